The layer benchmark spells out the same measurement twice, once for the 1 MiB command block and once for the 64 KiB memory moves: the SPI call count and the rate in virtual time. The two copies can drift apart, and their figures would then no longer be comparable. State that measurement in one place, and keep every figure's name, unit, precision and order as it is today.

Both bulk benchmarks follow the same procedure. They clear the recorded events, read virtualSeconds(), move the data, read virtualSeconds() again, report spiMessages() as calls, and then report the byte count divided by the elapsed virtual time as bytes/s. In figures() this is written out around Gpu_Hal_SendCmdBlock, with the full figure names as literals. In memoryFigures() it is written out again in the loop over moves, with the names built from m.name. Nothing ties the two copies together, so a change to what is counted or where the clock is read could easily reach only one of them.

I put the procedure in a small function template, transferFigures, which takes the name, the byte count and a callable that makes the transfer. A template suits this because each caller passes a lambda with its own captures, and it is the same shape as Bench_Timed, which already takes a callable. I did not use Bench_Timed itself, because it reports a median and a slowest time in milliseconds from steady_clock, whereas these figures are a call count and a rate in virtual time. The table of moves stays as it is, and only the loop body shrinks to a single call.

The command block has one extra figure, the host-time rate, and the memory moves do not have it. Adding it to the shared function would print new lines for the memory moves, so I keep it in figures(): the lambda reads hostSeconds() directly around the send and stores the difference in hostTime, and the rate is printed after transferFigures returns. That keeps the order SPI calls, virtual time, host time. The host interval no longer includes the closing virtualSeconds() read. That is one clock read against a 1 MiB transfer, and the host figure varies from run to run anyway.

The printed names have to stay exactly the same, because scripts/bench.sh gathers these lines into one table. For the name "1 MiB Gpu_Hal_SendCmdBlock", the present code prints the literal "1 MiB Gpu_Hal_SendCmdBlock, SPI calls", and the new code builds the same text by appending ", SPI calls". If 1048576 bytes took 0.5 s of virtual time, both versions would report 2097152 bytes/s. For a 64 KiB move that took 0.25 s, both would report 262144 bytes/s. Each figure still uses Bench_Figure's default of no decimals.

Recording stays with the callers: the shared function clears events but does not switch recording on or off, and its comment says that recording must already be on. spiMessages() is still counted after the second clock read and before recording is switched off. The check to make is a run under evesim before and after, comparing names, units, order, SPI calls and virtual-time rates. Those should all match, while the host-time value should be compared only loosely.

@@ -91,6 +91,18 @@
         Gpu_Hal_Write32(host, address, uint32_t(i));
 }
 
+// Makes one bulk transfer of that many bytes, with recording already on, and reports its SPI
+// calls and its rate in virtual time.
+template <class Transfer>
+void transferFigures(const std::string& name, size_t bytes, Transfer transfer) {
+    sim::clearEvents();
+    const double v0 = virtualSeconds();
+    transfer();
+    const double v1 = virtualSeconds();
+    Bench_Figure((name + ", SPI calls").c_str(), double(spiMessages()), "calls");
+    Bench_Figure((name + ", virtual time").c_str(), double(bytes) / (v1 - v0), "bytes/s");
+}
+
 void figures(Gpu_Hal_Context_t* host) {
     const uint32_t ramG = constant("__RAM_G");
     const long n = 1000;
@@ -108,14 +120,13 @@
     const uint32_t word = constant("__CMD_DLSTART");
     for (size_t i = 0; i < block.size(); i += 4)
         std::memcpy(&block[i], &word, 4);
-    sim::clearEvents();
-    const double v0 = virtualSeconds(), h0 = hostSeconds();
-    Gpu_Hal_SendCmdBlock(host, block.data(), uint32_t(block.size()));
-    const double v1 = virtualSeconds(), h1 = hostSeconds();
-    Bench_Figure("1 MiB Gpu_Hal_SendCmdBlock, SPI calls", double(spiMessages()), "calls");
-    Bench_Figure("1 MiB Gpu_Hal_SendCmdBlock, virtual time", double(block.size()) / (v1 - v0),
-                 "bytes/s");
-    Bench_Figure("1 MiB Gpu_Hal_SendCmdBlock, host time", double(block.size()) / (h1 - h0),
+    double hostTime = 0;
+    transferFigures("1 MiB Gpu_Hal_SendCmdBlock", block.size(), [&] {
+        const double h0 = hostSeconds();
+        Gpu_Hal_SendCmdBlock(host, block.data(), uint32_t(block.size()));
+        hostTime = hostSeconds() - h0;
+    });
+    Bench_Figure("1 MiB Gpu_Hal_SendCmdBlock, host time", double(block.size()) / hostTime,
                  "bytes/s");
     sim::setRecording(false);
     Gpu_Hal_WaitCoprocessorIdle(host);
@@ -142,15 +153,8 @@
          }},
     };
     sim::setRecording(true);
-    for (const auto& m : moves) {
-        sim::clearEvents();
-        const double v0 = virtualSeconds();
-        m.run(host, ramG, image, back);
-        const double v1 = virtualSeconds();
-        Bench_Figure((std::string(m.name) + ", SPI calls").c_str(), double(spiMessages()), "calls");
-        Bench_Figure((std::string(m.name) + ", virtual time").c_str(),
-                     double(image.size()) / (v1 - v0), "bytes/s");
-    }
+    for (const auto& m : moves)
+        transferFigures(m.name, image.size(), [&] { m.run(host, ramG, image, back); });
     sim::setRecording(false);
     if (back != image) {
         std::fprintf(stderr, "bench_layer: the 64 KiB read back differs from what was written\n");
